The save benchmark, BM_SaveWave16, can report memory figures it never measured. Without /proc, "extra_copies" comes out as 0, which is exactly the value that stands for a perfect result. If the kernel refuses to reset the peak resident size, the figure may describe memory that earlier work used. The reads and writes under /proc also count towards the save time. "extra_copies" should appear only when the peak was reset and read for every save in the run. Otherwise the result should say that memory was not measured. The reported time should cover the save, not the /proc accesses.

BM_SaveWave16 reports two things: how fast the save runs, and how much memory it takes beyond the sound itself. The memory figure comes from the kernel. Each iteration writes "5" to /proc/self/clear_refs to bring VmHWM down to the current resident size, reads VmRSS as the starting level, saves, and then reads VmHWM. The largest difference over the iterations becomes "extra_copies".

The trouble is that every failure on that path is silent, and each one still produces a plausible number. statusKiB returns 0 when /proc/self/status cannot be opened, and also when no line starts with the key. The reset is attempted only if clear_refs opens, and the loop carries on if it does not. The result of clear.write("5") is ignored as well.

Take a system without /proc. Both calls of statusKiB give 0, so extra stays at std::max(0, 0 - 0), which is 0, and "extra_copies" is reported as 0. The comment above the benchmark says that about 0 is what a writer converting block by block should show. The absence of any measurement therefore looks the same as the best possible result, and a regression in the writer would go unseen there.

The second case errs in the other direction. Suppose /proc/self/status is readable but the reset is refused, VmRSS is 180000 kB, and VmHWM still stands at 420000 kB from earlier work in the same process. With kFrames at 30,000,000, the float samples take 120,000,000 bytes. The present code computes 240000 × 1024 / 120,000,000 and reports 2.048 copies. That blames the save for memory that something else used, quite possibly a benchmark that ran before it.

There is a smaller fault in the same loop. The reset and both reads of /proc/self/status happen inside the timed region, although they are not part of saving a sound. I expect them to be cheap next to writing a minute of audio, so I do not claim that the published times are far off. Still, the time and the realtime_factor rate derived from it are meant to describe the save, and there is no reason to let the probe contribute to them.

The root of the first two problems is that 0 serves both as a value and as the sign of failure, so I start with statusKiB. It will return std::optional<double>, with no value when the file does not open, when the key is missing, or when the text after the key is not a number. The last case matters because toDouble also returns 0 on text it cannot parse, so I ask it for its ok flag. This needs the <optional> header.

The reset and the read of the starting level belong together, because a starting level is useful only if the peak was really brought down to it. I put both into resetPeakKiB, which gives the resident size after a successful reset and no value otherwise. The file is opened with QIODevice::Unbuffered. With a buffered QFile, write() can report one byte accepted while the kernel rejects it only later, when the buffer is flushed. Unbuffered, the return value reflects the actual write, and a kernel that does not accept "5" is recognised.

In the loop, a round counts only if both the starting level and the peak have values. If either is missing, a measured flag goes to false and stays false for the rest of the run. I considered keeping the maximum over the rounds that did work, but a maximum that silently leaves out some saves would again claim more than was measured. Leaving the figure out altogether is easier to trust.

When measured is false, the counter is not set at all, and the benchmark gets the label "memory not measured". A negative number or NaN in "extra_copies" would also mark the failure, but anyone who plots or compares the counter would have to know the convention. Calling SkipWithError would go too far, since the speed of the save is still valid on a system without /proc. The label keeps the missing column from looking like an oversight.

For the timing I use state.PauseTiming() and state.ResumeTiming() around the two probes. The other obvious way is a single untimed save before the loop, used only for memory. That would keep the loop simpler, but it would add one more save to each run and would look at one save instead of taking the largest rise of them all, which is what the counter means today. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The order inside the iteration needs some care. The result of sound.write goes into a local saved, so that only the call itself sits between the two probes. The peak is then read while the timer is paused, and the timer resumes before saved is checked. The timer is therefore running again both when the next iteration begins and when the loop ends. A failed save still stops the benchmark with "save failed", as it does now.

Where everything works, the memory arithmetic stays the same. With VmRSS at 180000 kB after the reset and VmHWM at 180300 kB after the save, both the present code and the new code give 300 × 1024 / 120,000,000, or about 0.0026 copies. SetBytesProcessed and realtime_factor keep their formulas, and only the time they are divided by loses the probes. The comments on statusKiB and on the benchmark must change too, because the first promises 0 for a missing line and the second describes "extra_copies" as if it were always there.

This code is itself a benchmark, so the useful checks are runs under different conditions. On a system where clear_refs accepts the reset, "extra_copies" should be present, close to 0, and come without a label. Where /proc is missing, or where clear_refs cannot be written, the counter should be absent, the label should read "memory not measured", and the time and throughput should still be reported. The refused reset deserves the most attention, because there VmRSS and VmHWM both read perfectly well and only the result of the write shows that their difference means nothing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -84,44 +85,74 @@
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
-double statusKiB(const char* key)
+// A line of /proc/self/status in kB ("VmRSS:", "VmHWM:"); no value where there is none or where it
+// holds no number, so that a missing figure is never taken for a size of 0.
+std::optional<double> statusKiB(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key)) + 1).trimmed().split(' ').first().toDouble();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray text = line.mid(qsizetype(std::strlen(key)) + 1).trimmed();
+        bool ok = false;
+        const double kiB = text.split(' ').first().toDouble(&ok);
+        return ok ? std::optional<double>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak resident size (VmHWM) back to the current one and gives that size in kB; no value
+// where either step fails, because the peak may then come from earlier work.
+std::optional<double> resetPeakKiB()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself tells whether the kernel took the request.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return std::nullopt;
+    return statusKiB("VmRSS:");
 }
 
 } // namespace
 
 // Saving the minute as 16-bit WAVE; "extra_copies" is the memory the save takes beyond the sound
 // itself at its peak, in copies of the float samples (the writer converts block by block: ~0).
+// It is given only when the peak was reset and read for every save; otherwise the label says that
+// the memory was not measured. The time is that of the saves, without the reads of /proc.
 static void BM_SaveWave16(benchmark::State& state)
 {
     const SoundContainer& sound = minuteOfSound();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.wav"));
     double extra = 0;
+    bool measured = true; // false once the peak of one save is unknown
     for (auto _ : state) {
-        // Resets the peak resident size (VmHWM) to the current one.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const double before = statusKiB("VmRSS:");
-        if (!sound.write(path, FileTypes::windows_wave, double(kRate))) {
+        state.PauseTiming();
+        const std::optional<double> before = resetPeakKiB();
+        state.ResumeTiming();
+
+        const bool saved = sound.write(path, FileTypes::windows_wave, double(kRate));
+
+        state.PauseTiming();
+        const std::optional<double> peak = statusKiB("VmHWM:");
+        if (before && peak)
+            extra = std::max(extra, *peak - *before);
+        else
+            measured = false;
+        state.ResumeTiming();
+
+        if (!saved) {
             state.SkipWithError("save failed");
             return;
         }
-        extra = std::max(extra, statusKiB("VmHWM:") - before);
     }
     state.SetBytesProcessed(state.iterations() * kFrames * 2);
     state.counters["realtime_factor"] = benchmark::Counter(
         double(state.iterations()) * double(kFrames) / kRate, benchmark::Counter::kIsRate);
-    state.counters["extra_copies"] = extra * 1024.0 / (double(kFrames) * sizeof(float));
+    if (measured)
+        state.counters["extra_copies"] = extra * 1024.0 / (double(kFrames) * sizeof(float));
+    else
+        state.SetLabel("memory not measured");
 }
 BENCHMARK(BM_SaveWave16)->Unit(benchmark::kMillisecond)->UseRealTime();
